When SetData refuses a mesh because of out-of-range indices, the problem text names just the first bad one. A single slip and an index list built for a different vertex list therefore read the same. When several indices are out of range, the text should also say how many, in how many triangles, and what the largest value is. With one bad index, the text should stay as it is.

The range check in SetData returns false at the first index that is not below vertices.size(), and the text it writes to problem covers that index alone: its position, its value and the vertex count. That is enough to find one typo, but it hides the scale of the fault. Someone with a broken mesh file has to correct one index, load again and read about the next one. The largest index is a useful clue as well. If it equals the vertex count, the indices were probably counted from 1, and if it is far above, the vertex list is probably incomplete or the wrong one.

I keep the existing sentence and append a summary to it, so the first bad index stays at the front where a reader expects it. Collecting the counts in the checking loop itself would also work, but then that loop would have to run on past the first bad index even when nobody asked for a text. A separate helper in the anonymous namespace, called just where problem is filled in, keeps the early return and costs nothing for valid data or for callers that pass no problem. Listing the bad indices one by one is no alternative, because a large mesh could produce an enormous message.

The helper starts at the triangle that holds the first bad index, since the indices before it have already passed the check. It goes three indices at a time, so it can count a triangle once even if two or three of its corners are bad. Its loop condition, t + 2 < indices.size(), keeps the reads inside the list. When fewer than two indices are bad it returns an empty string, because the sentence in front has then said everything. This also leaves the text for the single-slip case exactly as it is.

Take four vertices and the indices 0, 1, 4, 4, 5, 6. Today the text is "index 2 is 4, but there are only 4 vertices". With the summary it continues "; 4 of 6 indices are out of range, in 2 of 2 triangles, and the largest is 6". For three vertices and the indices 0, 1, 3, the text is "index 2 is 3, but there are only 3 vertices" both before and after.

The return value and the point of refusal do not move, so callers that look only at the bool notice nothing. The mesh asset loader passes a problem string to SetData and probably puts it into its own error, where the longer text would then show up. A test should pin down both example texts in full, plus a case where two bad indices share one triangle, so that the index count and the triangle count cannot be mixed up.

@@ -17,6 +17,30 @@
     static std::atomic<std::uint64_t> next{1};
     // Relaxed order is enough because only uniqueness matters, not ordering against other memory.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sums up the out-of-range indices for the problem text, which tells a single slip from a list
+// that was made for other vertices. Empty when `first` is the only bad index, because the text
+// has named that one already.
+std::string SummarizeBadIndices(const std::vector<std::uint32_t>& indices, std::size_t first,
+                                std::size_t vertexCount) {
+    std::size_t bad = 0;
+    std::size_t badTriangles = 0;
+    std::uint32_t largest = 0;
+    // Everything before `first` is in range, so counting can start at its triangle.
+    for (std::size_t t = first / 3 * 3; t + 2 < indices.size(); t += 3) {
+        const std::size_t badBefore = bad;
+        for (std::size_t i = t; i < t + 3; ++i) {
+            if (indices[i] < vertexCount) continue;
+            ++bad;
+            largest = std::max(largest, indices[i]);
+        }
+        if (bad > badBefore) ++badTriangles;
+    }
+    if (bad < 2) return "";
+    return "; " + std::to_string(bad) + " of " + std::to_string(indices.size()) + " indices are out of range, in " +
+           std::to_string(badTriangles) + " of " + std::to_string(indices.size() / 3) +
+           " triangles, and the largest is " + std::to_string(largest);
 }
 }  // namespace
 
@@ -58,7 +82,8 @@
         if (indices[i] >= vertices.size()) {
             if (problem)
                 *problem = "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", but there are only " +
-                           std::to_string(vertices.size()) + " vertices";
+                           std::to_string(vertices.size()) + " vertices" +
+                           SummarizeBadIndices(indices, i, vertices.size());
             return false;
         }
     _vertices = std::move(vertices);
